The planner for in-place renames guesses how many steps its record will hold, and the guess rests on a false premise: that a cycle has at least two rows. A change of case on a volume that ignores case is a cycle of one row and takes two steps, so a long list of such rows outgrows the room reserved and the steps are moved to a larger block. A plain rename reserves about half as much again as it fills. The record should get room for exactly the steps it will hold. The steps, their order and the temporary names must stay as they are.

`planSafeRename` reserves `rows.size() + rows.size() / 2 + 1` steps before the planner runs. The comment above that line justifies the number: one step per row plus one extra per cycle, and a cycle has at least two rows, so there are at most n/2 extra steps. The first half is right. The second half is not, because the classifier also reports a change of case on a volume that ignores case as a cycle, and there the row is held by itself.

`cycle` already handles that case correctly. With a single row, `waiting_[first]` is `first`, so the loop in the middle does not run, and the row gets one step to the temporary name and one step from it to its target. That is two steps for one row. A list made only of such rows therefore needs 2n steps, not one and a half times n.

Take four rows that each change only case. The present formula gives 4 + 2 + 1 = 7 places, while the planner writes 8 steps, so the last `push_back` has to allocate a larger block and move the seven existing steps into it. The plan is still correct, but the reservation fails at the one thing it is there for. On a long list, both blocks exist at the same time for a moment.

The opposite case is probably the more common one. For 1000 rows whose new names are all free, the formula reserves 1501 places and 1000 are filled. A `Step` holds three texts and two file identities, so it is a large element, probably over two hundred bytes on a 64-bit system. The record is returned to the caller and then run, so the unused third of the block probably stays allocated for the whole operation.

The cause is that the planner decides the order and writes the steps in the same motion. `move`, `failed` and `skipped` each push a finished `Step` as soon as the walk reaches a row, so nobody knows the number of cycles until the record is already full. I want to separate the two jobs: first settle the order in a small form, then write it out.

The small form is a `Hop`, which is a row number and a `Leg` that says what its step does: failed, skipped, straight from source to target, to the temporary name, or from it. `plan` keeps its three loops in their present sequence, but they call `place` instead of building steps. After the last loop, `order_` has one element per step, so `record_.steps.reserve(order_.size())` is exact by construction, and `write` turns each hop into its step.

There are cheaper-looking alternatives. Reserving 2n would cover the worst case but would waste half the block on every plain rename. Counting the cycles beforehand would give the right number, but it needs a second walk along `waiting_` with its own marks, and that walk would have to agree with `cycle` for ever. With the hops, the count comes from the same walk that decides the order, so the two cannot drift apart. The price is a temporary vector of probably eight bytes per hop, which is small beside the steps.

The temporary names need care, because they end up in the record and recovery looks for them. Today `cycle` numbers its temporary with `record_.steps.size()` at the moment the cycle starts. I keep that expression in `write`, where it is evaluated just before the `ToTemporary` step is pushed. Since the steps come out in the same sequence, the count is the same. For one skipped row followed by a swap, the number is 1 under the present code and 1 under the new code.

The name also has to last from the first step of a cycle to its final one. At present it is a local in `cycle`; now it becomes the member `temporary_`. One member is enough because `cycle` places all its hops in one go, so no hop of another cycle falls between `ToTemporary` and `FromTemporary`. For a swap of rows 0 and 1 the hops are 0 to temporary, 1 whole, 0 from temporary. That gives the same three steps as now, with room for 3 where the formula gives 2 + 1 + 1 = 4.

`emitted_` changes its meaning slightly. Until now only `move` sets it; `place` sets it for every hop, including failed and skipped rows. That does no harm: the second loop starts walks only at rows that are `Free` or in a cycle, and a row classified `NotMoved` or `Same` should be neither. The second hop of a cycle's first row sets the mark again, which changes nothing. The comment at the top has to say that the mark now means a place in the order rather than a written move.

Failed rows keep their reason. `failed` is handed `c.error` today; `write` reads `pass_.classes[r].error`, which is the same field of the same row, and sets `StepState::Failed` beside it. Skipped rows get `StepState::Skipped` and no error, as before. An empty list places no hops, reserves nothing and writes nothing. `step` itself stays as the one place that fills in the common fields.

Tests should pin the full step sequence, with row, from, to, state and error, for a list that mixes a failed row, a skipped row, a chain, a swap and a row held from outside, since that sequence is what must not move. A list of four case-only rows should give eight steps in pairs, with four distinct temporary names. I would not assert the vector's capacity, because the standard only promises that it is at least what was reserved; checking the number of steps is the sounder test.

@@ -1,7 +1,8 @@
 /*
- * Plans an in-place rename as steps written straight into the caller's record: failed and skipped
- * rows first, then chains and cycles, then rows held from outside. emitted_ marks rows that
- * already have their move, and waiting_ links each row to the row whose target is its source, so
+ * Plans an in-place rename in two passes. The first settles the order as small hops: failed and
+ * skipped rows first, then chains and cycles, then rows held from outside. The second writes each
+ * hop as one step into the caller's record, whose size is known by then. emitted_ marks rows that
+ * already have a place in the order, and waiting_ links each row to the row whose target is its source, so
  * both walks follow it.
  */
 #include "operations/safe_order.h"
@@ -28,10 +29,11 @@
 
   void plan() {
     const std::uint32_t n = static_cast<std::uint32_t>(rows_.size());
+    order_.reserve(n);
     for (std::uint32_t r = 0; r < n; ++r) {
       const TargetClass& c = pass_.classes[r];
-      if (c.holder == TargetHolder::NotMoved) failed(r, c.error);
-      if (c.holder == TargetHolder::Same) skipped(r);
+      if (c.holder == TargetHolder::NotMoved) place(r, Leg::Failed);
+      if (c.holder == TargetHolder::Same) place(r, Leg::Skipped);
     }
     for (std::uint32_t r = 0; r < n; ++r) {
       if (emitted_[r]) continue;
@@ -41,24 +43,46 @@
       else if (pass_.inCycle[r]) cycle(r);
     }
     for (std::uint32_t r = 0; r < n; ++r)
-      if (pass_.classes[r].holder == TargetHolder::Outside) move(r, rows_[r].SourcePath, pass_.targets[r]);
+      if (pass_.classes[r].holder == TargetHolder::Outside) place(r, Leg::Whole);
+
+    // One hop is one step. A cycle takes one step more than it has rows, and a change of case is a
+    // cycle of a single row, so the count is taken from the order and not guessed from the rows.
+    record_.steps.reserve(order_.size());
+    for (const Hop& hop : order_) write(hop);
   }
 
  private:
+  // What the step of one hop does with its row.
+  enum class Leg : std::uint8_t {
+    Failed,         // nothing: the row will not move
+    Skipped,        // nothing: the row already bears its new name
+    Whole,          // source to target
+    ToTemporary,    // source to the temporary name of its cycle
+    FromTemporary,  // that temporary name to target
+  };
+
+  struct Hop {
+    std::uint32_t row;
+    Leg leg;
+  };
+
   // From the free end back along the rows that wait on each other.
   void chain(std::uint32_t head) {
     // For a→b with b free and c→a, waiting_ links a to c: a moves first, freeing its name for c.
-    for (std::uint32_t r = head; r != kNone && !emitted_[r]; r = waiting_[r]) move(r, rows_[r].SourcePath, pass_.targets[r]);
+    for (std::uint32_t r = head; r != kNone && !emitted_[r]; r = waiting_[r]) place(r, Leg::Whole);
   }
 
-  // For a swap of rows 0 and 1 the steps are 0 to temporary, 1 to its target, then 0 from
-  // temporary to its target; the temporary is numbered by the record's step count, so each cycle
-  // gets its own.
+  // For a swap of rows 0 and 1 the hops are 0 to temporary, 1 to its target, then 0 from
+  // temporary to its target. The hops of one cycle follow each other without a gap.
   void cycle(std::uint32_t first) {
-    const Text temporary = temporaryFor(rows_[first].SourcePath, tag_, record_.steps.size());
-    move(first, rows_[first].SourcePath, temporary);
-    for (std::uint32_t r = waiting_[first]; r != first; r = waiting_[r]) move(r, rows_[r].SourcePath, pass_.targets[r]);
-    record_.steps.push_back(step(first, temporary, pass_.targets[first]));
+    place(first, Leg::ToTemporary);
+    for (std::uint32_t r = waiting_[first]; r != first; r = waiting_[r]) place(r, Leg::Whole);
+    place(first, Leg::FromTemporary);
+  }
+
+  void place(std::uint32_t r, Leg leg) {
+    emitted_[r] = true;
+    order_.push_back({r, leg});
   }
 
   Step step(std::uint32_t r, const Text& from, const Text& to) const {
@@ -71,21 +95,19 @@
     return s;
   }
 
-  void move(std::uint32_t r, const Text& from, const Text& to) {
-    emitted_[r] = true;
-    record_.steps.push_back(step(r, from, to));
-  }
-
-  void failed(std::uint32_t r, FsError error) {
-    Step s = step(r, rows_[r].SourcePath, pass_.targets[r]);
-    s.state = StepState::Failed;
-    s.error = error;
-    record_.steps.push_back(std::move(s));
-  }
-
-  void skipped(std::uint32_t r) {
-    Step s = step(r, rows_[r].SourcePath, pass_.targets[r]);
-    s.state = StepState::Skipped;
+  // A temporary is numbered by the record's step count, so each cycle gets its own. Cycles do not
+  // overlap in the order, so a FromTemporary hop always leaves the temporary made last.
+  void write(const Hop& hop) {
+    const std::uint32_t r = hop.row;
+    const Text& source = rows_[r].SourcePath;
+    if (hop.leg == Leg::ToTemporary) temporary_ = temporaryFor(source, tag_, record_.steps.size());
+    Step s = step(r, hop.leg == Leg::FromTemporary ? temporary_ : source,
+                  hop.leg == Leg::ToTemporary ? temporary_ : pass_.targets[r]);
+    if (hop.leg == Leg::Failed) {
+      s.state = StepState::Failed;
+      s.error = pass_.classes[r].error;
+    }
+    if (hop.leg == Leg::Skipped) s.state = StepState::Skipped;
     record_.steps.push_back(std::move(s));
   }
 
@@ -95,6 +117,8 @@
   Text tag_;
   std::vector<bool> emitted_;
   std::vector<std::uint32_t> waiting_;
+  std::vector<Hop> order_;
+  Text temporary_;  // of the cycle being written
 };
 
 }  // namespace
@@ -105,9 +129,6 @@
   record.folders = folders;
   record.rows = static_cast<std::uint32_t>(rows.size());
   record.id = newRecordId();
-  // One step per row plus one extra per cycle; a cycle has at least two rows, so there are at most
-  // n/2 extra steps.
-  record.steps.reserve(rows.size() + rows.size() / 2 + 1);
   SafeOrder(pass, rows, record).plan();
   return record;
 }
